The tests of the `input` command run every pass with `Input` set to zero first, so they never cover a player who is holding keys while scheduled bits are being injected. A schedule that overwrote `Input`, or cleared the player's keys when a hold ends, would go unnoticed. The tests should also state what a pass sees when the player holds bits of their own: during a hold, after it, between events, after `input off`, and after a refused command. All existing expectations must stay, since automated runs and live play share the same input word.

The helper `Passes` models one game loop pass as four actions: it sets `Input` to 0, calls `Control_InputFrameTick`, records `Input`, and calls `Control_InputStepsRan`. Zeroing keeps the bits of one pass from leaking into the next, and that is worth keeping. It also means that the schedule always works on an empty word, so a test can only see what the schedule adds. It cannot see what the schedule does to bits that were already there.

That matters because `Control_InputFrameTick` is documented as running after the pass has read its input and as ORing the due bits into `Input`. The word it receives in the game is therefore the player's. With a starting value of 0, OR and plain assignment give the same result, so none of the expectations built on `Passes` can tell the two apart. The weakness is in the helper, not in any single expected value.

Take `input up+action 3` with one step per pass. Today `Passes({1, 1, 1, 1})` gives 0x81, 0x81, 0x81, 0, whether the schedule ORs or assigns. Suppose the player holds left, which is bit 4, in all four passes. ORing gives 0x85, 0x85, 0x85, 4. Assigning while bits are due would give 0x81 three times, and the player's left would be lost for the length of the hold.

The end of a hold is the second blind spot. Take `input up+action 2` while the player also holds up, bit 1. The first two passes see 0x81, because the bits coincide. The third pass must see 1, because the player has not let go. An implementation that removed its own mask from `Input` when the hold ran out would give 0 there. With an empty starting word, that mistake gives the expected 0 and passes.

I extend `Passes` with a second parameter that lists the bits the player holds in each pass, and I default it to an empty list. Passes beyond the end of that list start from 0, which is exactly what happens now. The calls that give only steps therefore keep their meaning and their expected values. The loop needs an index to walk both lists together, but the order of the schedule call, the reading and the step count stays the same.

A single `u32` held for the whole run would be a smaller parameter, but it could not express a key that goes down or comes up in the middle of a hold. Those are the moments when the player's bits and the scheduled bits could get mixed up. One value per pass also matches the step list, which already has one entry per pass. Another option is to set `Input` by hand inside a test and repeat the two calls there, but that would copy the pass order out of the helper, which exists to keep that order in one place.

The table of commands in `CommandsPrintAndScheduleAsAsked` already covers flags, tick holds, tick sequences, a frame sequence, `none` and `off`. I do not want to write all of those out again. After the existing comparison I reset the schedule, run the same command again, and let the player hold 0x100 in every pass. No row injects that bit, so the expected list is the row's own list with 0x100 ORed into each entry. The first comparison stays as it is, so a failure there still means what it means today.

That rerun is broad, but it never lets the player's bits overlap the scheduled ones, and the hold never changes. So I add a table with literal values for the interesting combinations: another key held throughout, a scheduled key held as well, a scheduled key let go early, a key pressed between two events, a `none` event under a held key, and a frame sequence. Each row carries a short description that is printed on failure, since several rows use the same command.

The early release deserves its own row because it runs the other way. With `up+action` for three ticks and the player holding 0x81, then 0x80, then nothing, the first three passes still see 0x81 and the fourth sees 0. A key let go by the player must not cut the scheduled hold short. One more row has the player hold 0xfffffffe while `up` is injected for its default of one tick. It expects 0xffffffff and then 0xfffffffe, because `Input` is a 32-bit word and no bit in it may be lost.

Clearing is a separate matter, because there the schedule is still pending when it goes away. I start `input up` for 50 ticks and check that two passes see 1 and 5 when the player adds left in the second. Then I clear the schedule and expect 0 and 4 for the same hands. I do this with `input off`, and with the incomplete sequence `0:up`, which is refused. The refusal test already treats a failed `seq` as one that clears the schedule, so this expectation rests on behaviour that is already fixed.

In the refusal test, a single pass after each refused command currently shows 4 or 0, depending on whether the earlier hold of left survived. I keep that value for a first pass and add a second one in which the player holds 0x80. It must see 0x84 when the hold survives and 0x80 when it was cleared. The second pass also starts one tick later, so a leftover event that begins at tick 1 would show up. The comment that speaks of the pass has to say which pass it means, because there are now two.

Two smaller tests gain from the same parameter. In `UsageAndTrace`, neither the usage text nor the trace switch should schedule anything, so two passes afterwards must see 0 and then just the player's 4. In the trace test the result of `Passes` is currently thrown away. I compare it, and let the player hold left in the fourth pass, where the schedule is over. That pass must see 4 and must still log nothing, because the trace follows the schedule and not the player.

I deliberately leave the player's bits at 0 in the three traced passes. The log line carries a mask, and nothing I rely on says whether that mask is the injected part or all of `Input`. A test with a held key there would fix a detail that I would only be guessing. For the same reason I do not touch `NoRepeatInput`: whether a latched action should hide a scheduled bit is a question of its own, and the header comment on the schedule does not answer it.

Nothing outside the tests has to change. The expected values follow from the documented OR, from the tick and frame counts the existing rows already fix, and from the clearing behaviour the refusal test already asserts. `TearDown` already sets `Input` back to 0, so the bits a test lets the player hold do not reach the next one. If the schedule is ever rewritten to assign its bits, or to take them back at the end of a hold, the new rows should fail and name the case.

@@ -35,17 +35,18 @@
     // Calls the command handler directly with argv as the console would pass it, the command word
     // included.
     void Run(std::vector<const char*> argv) { cmd_input((int)argv.size(), argv.data()); }
-    // The bits each of the next passes sees, each pass running steps[i] simulation steps.
-    std::vector<u32> Passes(const std::vector<int>& steps) {
-        // Follows the order of a game loop pass: the schedule puts its bits into Input, the pass
-        // reads them, and only then are the steps it ran counted. Input is zeroed first so that
-        // bits from the pass before cannot show up as injected ones.
+    // The bits each of the next passes sees, each pass running steps[i] simulation steps while the
+    // player holds the bits held[i]. In passes beyond the end of held the player holds nothing.
+    std::vector<u32> Passes(const std::vector<int>& steps, const std::vector<u32>& held = {}) {
+        // Follows the order of a game loop pass: Input holds the player's bits, the schedule adds
+        // its own, the pass reads them, and only then are the steps it ran counted. Input is set
+        // afresh each time so that bits from the pass before cannot show up as injected ones.
         std::vector<u32> seen;
-        for (int n : steps) {
-            Input = 0;
+        for (size_t i = 0; i < steps.size(); i++) {
+            Input = i < held.size() ? held[i] : 0;
             Control_InputFrameTick();
             seen.push_back(Input);
-            Control_InputStepsRan(n);
+            Control_InputStepsRan(steps[i]);
         }
         return seen;
     }
@@ -84,6 +85,14 @@
         // Only the first printed line is compared; a command may print more after it.
         EXPECT_EQ(s_lines[0], c.line);
         EXPECT_EQ(Passes(c.steps), c.seen) << c.line;
+        // The same command again, now with the player holding a bit that no case injects: every
+        // pass must see it next to whatever the schedule adds.
+        const u32 player = 0x100;
+        std::vector<u32> both;
+        for (u32 bits : c.seen) both.push_back(bits | player);
+        Control_InputReset();
+        Run(c.argv);
+        EXPECT_EQ(Passes(c.steps, std::vector<u32>(c.steps.size(), player)), both) << c.line << " (player holds 0x100)";
     }
 }
 
@@ -120,9 +129,55 @@
         // A bare "input seq" only prints its usage and does not touch the schedule, although its
         // second word would otherwise count as a failed sequence.
         const bool usage = c.argv.size() == 2;
-        // For "0:up:1/1:fly:1" the first event is valid, yet the pass must see 0: a sequence that
-        // fails halfway leaves none of its events behind.
-        EXPECT_EQ(Passes({1}), std::vector<u32>{cleared && !usage ? 0u : 4u}) << c.line;
+        const u32 left = cleared && !usage ? 0u : 4u;
+        // For "0:up:1/1:fly:1" the first event is valid, yet the first pass must see 0: a sequence
+        // that fails halfway leaves none of its events behind. In the second pass the player holds
+        // action, bit 0x80, which no refusal may take away.
+        EXPECT_EQ(Passes({1, 1}, {0, 0x80}), (std::vector<u32>{left, left | 0x80u})) << c.line;
+    }
+}
+
+// The player's bits and the scheduled ones share Input: a pass sees both, and
+// the end of a hold takes back only what the schedule added.
+TEST_F(InputSchedule, ScheduledBitsJoinThePlayersOwn) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> argv;
+        std::vector<int> steps;
+        std::vector<u32> held;      // what the player holds in each pass
+        std::vector<u32> seen;
+    };
+    const Case cases[] = {
+        {"another key held throughout", {"input", "up+action", "2"}, {1, 1, 1}, {4, 4, 4}, {0x85, 0x85, 4}},
+        // Up is still down when the hold ends, because the player has not let go of it.
+        {"a scheduled key held as well", {"input", "up+action", "2"}, {1, 1, 1}, {1, 1, 1}, {0x81, 0x81, 1}},
+        // The player's release does not cut the scheduled hold short.
+        {"a scheduled key let go early", {"input", "up+action", "3"}, {1, 1, 1, 1}, {0x81, 0x80, 0, 0},
+         {0x81, 0x81, 0x81, 0}},
+        {"a key pressed between two events", {"input", "seq", "0:left:1/2:up:1"}, {1, 1, 1, 1}, {0, 0x80, 0x80, 0},
+         {4, 0x80, 0x81, 0}},
+        // "none" adds no bits; it does not silence the player.
+        {"a none event", {"input", "seq", "0:none:2/2:up:1"}, {1, 1, 1}, {0x80, 0x80, 0x80}, {0x80, 0x80, 0x81}},
+        {"a frame sequence", {"input", "fseq", "0:up:2"}, {0, 5, 1}, {4, 0, 4}, {5, 1, 4}},
+        {"all other bits held", {"input", "up"}, {1, 1}, {0xfffffffeu, 0xfffffffeu}, {0xffffffffu, 0xfffffffeu}},
+    };
+    for (const Case& c : cases) {
+        Control_InputReset();
+        Run(c.argv);
+        EXPECT_EQ(Passes(c.steps, c.held), c.seen) << c.what;
+    }
+}
+
+// Clearing a pending hold, by "off" or by a sequence that fails, removes the
+// scheduled bits and leaves the player's.
+TEST_F(InputSchedule, ClearingTheScheduleLeavesThePlayersBits) {
+    const std::vector<std::vector<const char*>> clears = {{"input", "off"}, {"input", "seq", "0:up"}};
+    for (const std::vector<const char*>& argv : clears) {
+        Control_InputReset();
+        Run({"input", "up", "50"});
+        EXPECT_EQ(Passes({1, 1}, {0, 4}), (std::vector<u32>{1, 5})) << argv.back();
+        Run(argv);
+        EXPECT_EQ(Passes({1, 1}, {0, 4}), (std::vector<u32>{0, 4})) << argv.back();
     }
 }
 
@@ -138,6 +193,8 @@
     Run({"input", "trace", "0"});
     Run({"input", "Trace", "7"});
     EXPECT_EQ(s_lines, (std::vector<std::string>{"input trace: on", "input trace: off", "input trace: on"}));
+    // Neither the usage nor the trace switch schedules anything: only the player's left is seen.
+    EXPECT_EQ(Passes({1, 1}, {0, 4}), (std::vector<u32>{0, 4}));
 }
 
 // The trace logs every pass while the schedule is pending, also a pass that
@@ -152,8 +209,9 @@
     Run({"input", "trace"});
     Run({"input", "up+action", "2"});
     // The two-tick hold spans three passes, because the first runs no step and stays at tick 0.
-    // The fourth pass starts at tick 2, when the hold is over, so it logs nothing.
-    Passes({0, 1, 1, 0});
+    // The fourth pass starts at tick 2, when the hold is over, so it logs nothing, although the
+    // player holds left in it.
+    EXPECT_EQ(Passes({0, 1, 1, 0}, {0, 0, 0, 4}), (std::vector<u32>{0x81, 0x81, 0x81, 4}));
     // The log is shut down before the file is read back, so that the sink is done with it.
     Log_Shutdown();
     std::ifstream f(path);
